The season benchmark takes its timings over a fixed archive of 200 nights. A second argument after the number of runs is ignored, so nobody can see in milliseconds how the figures grow with the archive. Let the timed run take an optional number of archived nights after the runs, with 200 as the default. Refuse a number below 1 or a text that is no number, with a message. Show each median per archived night too, so that two sizes can be compared. Since larger archives can now be asked for, say so when the vesk-report run fails or exceeds its 30 seconds.

The timed run accepts one argument today, the number of runs. It then calls `writeSeason(dir.path())` without a count, and the heading prints `DefaultNights`, so the archive always has 200 nights. The usage comment already offers NIGHTS for `--write`, but that mode only writes the archive and times nothing. The wall-clock figures therefore exist for one size, and one size cannot show whether opening the window grows linearly with the archive or faster.

The direct remedy is to read the count as a second positional argument and pass it to `writeSeason`. Because `--write` takes NIGHTS with a default of 200, `writeSeason` most likely has a count parameter with that default already, so no new way of writing the archive is needed. I considered a separate mode that times two sizes in one process and prints the difference. The first run is shown apart because it alone pays for the first table view and chart, and a second size in the same process would not have a comparable first run. One size per process keeps the meaning of each column.

Take `vesk-season-bench 15 50`. Under the present lines `runs` is 15, the 50 is never looked at, and the heading says 200 archived nights, which hides the mistake from anyone who expected 50. With the change, `nightCount` is 50, `writeSeason` gets 50, and the heading says 50 archived nights. With `vesk-season-bench 15`, or with no argument at all, `nightCount` stays `DefaultNights`, so existing calls time the same archive.

The count needs a lower bound. `toInt()` gives 0 for a text such as `abc`, and with 0 nights the loop would build a season from an empty list and end at the check on `s.players`, which returns 1 without a word. The per-night figure would also divide by zero. So a count below 1 is refused before the temporary folder is made, with a message on `stderr` that quotes the argument and exit code 1. This also changes what happens to a stray second argument: `15 abc` runs the timing today and is refused afterwards. I think that is right, since the argument now has a meaning. The number of runs keeps its own rule, at least 2, because nothing here calls for a stricter one.

Totals at two sizes are awkward to compare by eye, so each row gets one more column: the median in microseconds divided by the number of nights. If a median were 40 ms over 200 nights and 80 ms over 400, both runs would show 200.0 and the growth would be linear. The figure includes fixed costs, such as starting the process or building the window, so it should fall as the archive grows. A rise is what deserves attention. That is easy to misread as a marginal cost, so the comment on the method says it. The column comes last in the row, which leaves the three existing values where they are.

A larger archive also makes the limit on the report process matter. `waitForFinished(30000)` gives up after 30 seconds, and the program then returns 1 silently. With a size chosen by the user, that would look like an unexplained failure. I keep the limit and the exit code, and print a message that names the night count. The same condition also covers a process that does not start and one that exits with an error, so the message says that the report failed or took over 30 seconds and does not claim a timeout.

The lambda `line` now needs the count, so it captures `nightCount`. The heading must use `nightCount` as well, otherwise it would state a false size. The usage comment has to describe the new argument and the new column, since it is the documentation a user of this program reads first.

Checking this means running the program, because it is itself a measuring tool. A run without arguments should still say 200 nights and 15 runs. `2 1` should finish with one archived night, which is the smallest size accepted. `2 0` and `2 abc` should both end at once with the message and exit code 1. In any run the last column should equal the median times 1000 divided by the night count, up to the rounding of the printed median.

@@ -9,7 +9,9 @@
 //
 // Every archived night has its identity (vesknight.ini), as "新規開始" keeps one.
 //
-//   vesk-season-bench [runs]                (default 15)
+//   vesk-season-bench [runs [NIGHTS]]       (default 15 runs over 200 archived nights); with
+//                                           another NIGHTS the last column, the median per
+//                                           night, shows how the time grows with the archive
 //   vesk-season-bench --write DIR [NIGHTS]  writes the archive only (to run vesk-report under
 //                                           callgrind), of NIGHTS nights (default 200)
 //   vesk-season-bench --open DIR            opens the window once over DIR (for callgrind)
@@ -128,6 +130,10 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+    // The median spread over the archived nights, to compare archives of different sizes. It
+    // holds the fixed cost too, so it falls as the archive grows; where it rises, the time
+    // grows faster than the archive.
+    double microsPerNight(int nightCount) const { return median() * 1000 / nightCount; }
     double slowest() const
     {
         const QList<double> w = warm();
@@ -168,9 +174,15 @@
     if (args.size() == 3 && args[1] == QLatin1String("--open"))
         return openWindow(args[2], nullptr) > 0 ? 0 : 1;
     const int runs = args.size() > 1 ? std::max(2, args[1].toInt()) : 15;
+    const int nightCount = args.size() > 2 ? args[2].toInt() : DefaultNights;
+    if (nightCount < 1) { // a text that is no number reads as 0
+        std::fprintf(stderr, "NIGHTS must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
 
     QTemporaryDir dir;
-    writeSeason(dir.path());
+    writeSeason(dir.path(), nightCount);
 
     Session program(dir.path());
     program.LoadSession();
@@ -186,8 +198,12 @@
         timer.start();
         QProcess process;
         process.start(QStringLiteral(VESK_REPORT_EXE), {QStringLiteral("--season"), dir.path()});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+            std::fprintf(stderr,
+                         "vesk-report --season failed or took over 30 seconds (%d nights)\n",
+                         nightCount);
             return 1;
+        }
         report.add(timer);
 
         // The window's road in parts: the archive read, then the season added up.
@@ -203,10 +219,12 @@
     }
 
     std::printf("%d archived nights of %d hanchans and a session in progress, %d runs,\n"
-                "milliseconds: first run, then median / slowest of the others\n",
-                DefaultNights, Hanchans, runs);
-    auto line = [](const char* what, const Figures& f) {
-        std::printf("  %-28s %7.1f   %7.1f / %7.1f\n", what, f.first(), f.median(), f.slowest());
+                "milliseconds: first run, then median / slowest of the others;\n"
+                "last, the median in microseconds per archived night\n",
+                nightCount, Hanchans, runs);
+    auto line = [nightCount](const char* what, const Figures& f) {
+        std::printf("  %-28s %7.1f   %7.1f / %7.1f   %7.1f\n", what, f.first(), f.median(),
+                    f.slowest(), f.microsPerNight(nightCount));
     };
     line("open the season window", window);
     line("vesk-report --season", report);
